When the link to the chat service drops while requests are still unanswered, the listener hears that the connection ended, but not which operations went unanswered. A caller waiting for a subscription result or a refused private message waits in vain. Report each such operation through OnError before OnDisconnected, with a code that distinguishes a lost connection from a refusal. Authentication stays covered by OnDisconnected alone.

When the link reports that it closed, onClosed() settles the cause, calls pending_.clear(), changes the state and calls OnDisconnected. pending_ maps request ids to operation names, so at that moment the client knows exactly which operations have had no reply, and it discards that knowledge. A caller whose Subscribe() returned true gets neither OnSubscribed nor OnError for it. The caller can only guess from OnDisconnected, which carries a cause but no operation.

OnError already takes an operation, a code and a message, so it can carry this without any change to the listener. I use the new code "ConnectionLost" and pass the disconnect cause as the message. A separate code matters because the service may have carried out the request before the link dropped, so the report must not read as a refusal. Passing the cause as the code would be simpler, but its text varies with the link's reason, and a listener could not test for it reliably. I leave out "auth": if the connection ends before authentication is answered, OnDisconnected already tells the whole story.

Suppose "subscribe" is pending under id 2 and "setStatus" under id 3, and the link closes with an empty reason. At present the listener gets the change to Disconnected and then OnDisconnected("ConnectionClosed"). With the new behaviour, the state change is followed by OnError("subscribe", "ConnectionLost", "ConnectionClosed"), then the same call for "setStatus", and then OnDisconnected("ConnectionClosed"). The map is ordered by id, so the reports come in the order the requests were made. If the only entry is "auth", the listener gets the same calls as today.

Callbacks can re-enter the client, so the order inside onClosed() matters. Connect() may run from the state callback or from one of the new OnError calls, and it resets both cause_ and the pending requests. I therefore take the operations out of pending_ and copy cause_ before calling setState(). Every report then describes the connection that ended, and requests of a new connection are never mistaken for lost ones. The copy also means that OnDisconnected keeps its text if a callback has already reconnected, whereas passing cause_ itself would then hand over an empty string. I still finish the reports in that case, because the operations were lost whatever the listener does next. A deliberate Disconnect() stays silent about abandoned requests, since the caller chose to drop them.

A test should close the link with two requests outstanding and check the operations, code, message and order, with OnDisconnected last. It should also check that a close during authentication produces no OnError, that an answered request is not reported, and that calling Connect() from OnError leaves the remaining reports and the cause intact. One thing still has to be checked: the service should answer successful operations such as "setStatus" too, because an operation that never gets a reply would be reported as lost at every dropped connection.

@@ -26,6 +26,20 @@
 
 std::vector<std::string> texts(const json& m, const char* field) { return msg::TextsField(m, field); }
 std::string text(const json& m, const char* field) { return msg::TextField(m, field); }
+
+// The OnError code for a request whose reply can no longer come. The service may or may not have
+// carried it out, so this is not a refusal.
+constexpr const char* kConnectionLost = "ConnectionLost";
+
+// Empties `pending` and returns the operations that were in it, oldest request first. "auth" is
+// left out: OnDisconnected alone tells that a connection could not be made.
+std::vector<std::string> takeUnanswered(std::map<int64_t, std::string>& pending) {
+  std::vector<std::string> ops;
+  for (const auto& [rid, op] : pending)
+    if (op != "auth") ops.push_back(op);
+  pending.clear();
+  return ops;
+}
 }  // namespace
 
 ChatClient::ChatClient(eng::Device& device, std::unique_ptr<net::MessageLink> link)
@@ -210,9 +224,15 @@
 void ChatClient::onClosed(const std::string& reason) {
   if (state_ == ChatState::Disconnected || state_ == ChatState::Uninitialized) return;
   if (cause_.empty()) cause_ = reason.empty() ? "ConnectionClosed" : reason;
-  pending_.clear();
+  // Both are taken before the first callback, because a callback may call Connect(), which resets
+  // cause_ and pending_.
+  const std::string cause = cause_;
+  const std::vector<std::string> lost = takeUnanswered(pending_);
   setState(ChatState::Disconnected);
-  call(listener_.OnDisconnected, cause_);
+  // Only a connection that ended by itself reports these. Disconnect() drops its requests
+  // silently, as the caller chose to leave.
+  for (const auto& op : lost) call(listener_.OnError, op, kConnectionLost, cause);
+  call(listener_.OnDisconnected, cause);
 }
 
 bool ChatClient::SetOnlineStatus(int status) { return request("setStatus", {{"status", status}}); }
